Which values a filter kind works with is written down more than once in the active filter code: the fault checks keep their own lists of kinds for the Q and the gain, the order correction tests for kinds by name, and the editor's parameter list spells out the same facts again. Nothing ties these together, so a changed or new kind can show a Q or gain field that is never checked, or be rejected for a value the editor does not offer. Keep this knowledge in one place. Captions, row order, messages and results stay as they are.

The question "does this kind have a Q?" has two independent answers today. usesQ is a switch over eight kinds that decides whether filterStageFault looks at fil.q. filterParameters is another switch, and it decides whether the editor gets a row with FilterField::Q. The gain has the same split: usesGain names five kinds, and filterParameters returns an A row for kinds that have to be the same five.

The two sides do agree at present. The Q row appears for HighPass2, LowPass2, BandPass, AllPass2, ParametricEq, ShelfHigh2, ShelfLow2 and LinkwitzTransform, which are exactly the cases of usesQ. The A row appears for ShelfHigh1, ShelfLow1, ParametricEq, ShelfHigh2 and ShelfLow2, which are the cases of usesGain. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment above usesGain and on whoever edits the switches next.

Drift would fail quietly in both directions. If a kind gains a Q row but is forgotten in usesQ, the user can enter 0 and the check lets it through, so the zero reaches the response formula. If a kind is in usesGain but has no A row, the stage can refuse the project because of a value that the user has no field to correct. Both switches have a default case, so the compiler has no reason to complain about a kind that is missing.

clampFilterOrder holds a third copy of the same sort of knowledge. It returns early unless the kind is a Butterworth or a Linkwitz-Riley, which is another way of saying that the kind has an order. filterParameters says it too, by giving the N row to those same four kinds.

I make the parameter lists the single source and let the checks ask them. The lists are the richer form: they carry the fields, their order and the captions, while usesQ and usesGain carry only a yes or no for one field. A yes or no can be derived from a list, but a list with captions cannot be derived from the two predicates.

The checks could simply call filterParameters and search its result, but that function returns a std::vector by value, so each question would build a vector only to throw it away. I prefer constexpr arrays for the distinct row sets and a small internal function, parametersOf, that returns a std::span over the right one. The arrays have static storage, so the span stays valid after the call. filterParameters then copies the span into the vector that its callers expect.

An array indexed by typ, in the manner of kCaptions, is the other obvious form. I decide against it because its rows would have to stand in exactly the order of the enumerators, and a swapped pair would compile without a word. A switch names each kind next to its rows, and its default case already covers a typ that matches no enumerator. It also keeps kinds with equal rows grouped, as filterParameters groups them now.

On top of parametersOf I need one question, hasParameter(k, field), which walks the span and compares the field. The longest list has four entries, for LinkwitzTransform, so a linear search is entirely adequate. usesQ and usesGain then have no reason to exist, because the conditions in filterStageFault can ask for FilterField::Q and FilterField::A directly.

Take a ShelfHigh2 stage, typ 14, with f = 1000, q = 0 and a = 1. Today usesQ returns true through its ShelfHigh2 case, notPositive(0) is true, and the fault becomes kQFault; the gain of 1 passes. Under the new code parametersOf returns kRowsFQA, hasParameter finds Q in its second entry, and the fault is again kQFault. The A lookup succeeds at the third entry, and the gain of 1 passes the range test as before. The rows for the editor are still "f [Hz]", "Q" and "A [dB]", in that order.

Unknown kinds need a careful look. With typ 25, f = 0 and q = 0, usesQ falls into its default case and returns false today. parametersOf returns an empty span there, so hasParameter is false as well. The corner test, however, asks only for fil.typ >= 1 and a kind other than Delay, so typ 25 with f = 0 yields kCornerFault. If I turned that test into hasParameter(k, FilterField::F), the fault would vanish for unknown kinds. I therefore leave the corner condition exactly as it stands.

The block for LinkwitzTransform also stays a test on the kind. Its two values, fch and qch, belong to that one kind, so there is no set of kinds to keep in step. The Q test before it does go through the lists. That works because the row captioned "Qneu" carries FilterField::Q, and hasParameter compares fields and ignores captions. The "Qalt" row carries FilterField::Qch and so cannot be mistaken for it.

In clampFilterOrder the early return becomes a question for FilterField::N. For a Delay stage with n = 0 the present condition is true, since Delay is neither Butterworth nor Linkwitz-Riley, and the function returns nothing. The new condition finds only the T row and returns nothing as well. A Linkwitz-Riley stage with n = 3 has an N row, so it still goes on to editorAcceptsFilterOrder and the replacement that follows.

The public signatures do not move. The editor passes fil.typ to filterParameters and reads the field of each row to display and store values, and it still receives an owning vector. One existing test reads the third row of LinkwitzTransform and expects FilterField::Fch, which kRowsTransform keeps in third position. The only new include is <span>; std::array is already in use in this file, and the file's use of std::numbers means that it is compiled as C++20, where std::span is available.

A useful test ties the two public sides together. For each typ from 0 to 18 it sets every value to something valid, then sets q to 0 and expects filterStageFault to report a fault exactly when filterParameters lists FilterField::Q; it does the same with a = 0 and FilterField::A. A second case should pin typ 25, which gets no rows and no fault for q = 0, but does get one for f = 0. These cases should hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "model/physics.h"
 #include "storage/latin1.h"
@@ -39,6 +40,26 @@
     "Allpassfilter 2. Ordnung",
 };
 
+// The editor's parameter rows, by the set of values a kind works with. The checks ask the same
+// lists whether a kind has a q, a gain or an order (see hasParameter).
+constexpr FilterParameter kRowF{FilterField::F, "f [Hz]"};
+constexpr FilterParameter kRowQ{FilterField::Q, "Q"};
+constexpr FilterParameter kRowA{FilterField::A, "A [dB]"};
+constexpr FilterParameter kRowN{FilterField::N, "Ordnung"};
+constexpr FilterParameter kRowT{FilterField::T, "t [ms]"};
+constexpr std::array kRowsF = {kRowF};
+constexpr std::array kRowsFQ = {kRowF, kRowQ};
+constexpr std::array kRowsFA = {kRowF, kRowA};
+constexpr std::array kRowsFQA = {kRowF, kRowQ, kRowA};
+constexpr std::array kRowsFN = {kRowF, kRowN};
+constexpr std::array kRowsT = {kRowT};
+constexpr std::array kRowsTransform = {
+    FilterParameter{FilterField::F, "fneu [Hz]"},
+    FilterParameter{FilterField::Q, "Qneu"},
+    FilterParameter{FilterField::Fch, "falt [Hz]"},
+    FilterParameter{FilterField::Qch, "Qalt"},
+};
+
 constexpr std::string_view kFaultPrefix = "Fehler: Aktives Filter an Verstärker ";
 // The check messages begin with ": " so they can follow the prefix and amplifier number directly.
 constexpr std::string_view kLevelFault = ": Pegelangabe fehlerhaft.";
@@ -66,35 +87,48 @@
     return k == FilterKind::LinkwitzRileyHighPass || k == FilterKind::LinkwitzRileyLowPass;
 }
 
-// Kinds whose q is checked by filterStageFault.
-bool usesQ(FilterKind k) {
+// The parameters of a kind in the editor's order; empty for typ 0 and any typ outside 0 .. 18.
+std::span<const FilterParameter> parametersOf(FilterKind k) {
     switch (k) {
+    case FilterKind::HighPass1:
+    case FilterKind::LowPass1:
+    case FilterKind::AllPass1:
+        return kRowsF;
     case FilterKind::HighPass2:
     case FilterKind::LowPass2:
     case FilterKind::BandPass:
+    case FilterKind::AllPass2:
+        return kRowsFQ;
+    case FilterKind::ShelfHigh1:
+    case FilterKind::ShelfLow1:
+        return kRowsFA;
     case FilterKind::ParametricEq:
     case FilterKind::ShelfHigh2:
     case FilterKind::ShelfLow2:
+        return kRowsFQA;
+    case FilterKind::ButterworthHighPass:
+    case FilterKind::ButterworthLowPass:
+    case FilterKind::LinkwitzRileyHighPass:
+    case FilterKind::LinkwitzRileyLowPass:
+        return kRowsFN;
+    case FilterKind::Delay:
+        return kRowsT;
     case FilterKind::LinkwitzTransform:
-    case FilterKind::AllPass2:
-        return true;
+        return kRowsTransform;
+    case FilterKind::None:
     default:
-        return false;
-    }
-}
-
-// Kinds whose gain a is range-checked; the same five kinds list an A field in filterParameters.
-bool usesGain(FilterKind k) {
-    switch (k) {
-    case FilterKind::ShelfHigh1:
-    case FilterKind::ShelfLow1:
-    case FilterKind::ParametricEq:
-    case FilterKind::ShelfHigh2:
-    case FilterKind::ShelfLow2:
-        return true;
-    default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// Whether the kind works with the value, which is also whether the editor lists it.
+bool hasParameter(FilterKind k, FilterField field) {
+    for (const FilterParameter& p : parametersOf(k)) {
+        if (p.field == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wrappers turn the output-parameter forms of CDiv and CMul into values so the formulas can nest.
@@ -346,7 +380,7 @@
     if (fil.typ >= 1 && k != FilterKind::Delay && notPositive(fil.f)) {
         fault = kCornerFault;
     }
-    if (usesQ(k) && notPositive(fil.q)) {
+    if (hasParameter(k, FilterField::Q) && notPositive(fil.q)) {
         fault = kQFault;
     }
     if (k == FilterKind::LinkwitzTransform) {
@@ -360,7 +394,7 @@
     }
     // The negated range test rejects NaN too: a = NaN and a = 1e-12 (−240 dB) both give the gain
     // message.
-    if (usesGain(k) && !(fil.a >= kMinFilterGain && fil.a <= kMaxFilterGain)) {
+    if (hasParameter(k, FilterField::A) && !(fil.a >= kMinFilterGain && fil.a <= kMaxFilterGain)) {
         fault = kGainFault;
     }
     if (!fault) {
@@ -396,7 +430,7 @@
 
 std::optional<std::string> clampFilterOrder(TFilter& fil) {
     const FilterKind k = kindOf(fil);
-    if (!isButterworth(k) && !isLinkwitzRiley(k)) {
+    if (!hasParameter(k, FilterField::N)) {
         return std::nullopt;
     }
     if (editorAcceptsFilterOrder(fil)) {
@@ -425,44 +459,9 @@
 }
 
 std::vector<FilterParameter> filterParameters(int typ) {
-    // The shared parameter descriptions; typ 0 and any typ outside 0 .. 18 get an empty list.
-    constexpr FilterParameter f{FilterField::F, "f [Hz]"};
-    constexpr FilterParameter q{FilterField::Q, "Q"};
-    constexpr FilterParameter a{FilterField::A, "A [dB]"};
-    constexpr FilterParameter n{FilterField::N, "Ordnung"};
-    switch (static_cast<FilterKind>(typ)) {
-    case FilterKind::HighPass1:
-    case FilterKind::LowPass1:
-    case FilterKind::AllPass1:
-        return {f};
-    case FilterKind::HighPass2:
-    case FilterKind::LowPass2:
-    case FilterKind::BandPass:
-    case FilterKind::AllPass2:
-        return {f, q};
-    case FilterKind::ShelfHigh1:
-    case FilterKind::ShelfLow1:
-        return {f, a};
-    case FilterKind::ParametricEq:
-    case FilterKind::ShelfHigh2:
-    case FilterKind::ShelfLow2:
-        return {f, q, a};
-    case FilterKind::ButterworthHighPass:
-    case FilterKind::ButterworthLowPass:
-    case FilterKind::LinkwitzRileyHighPass:
-    case FilterKind::LinkwitzRileyLowPass:
-        return {f, n};
-    case FilterKind::Delay:
-        return {{FilterField::T, "t [ms]"}};
-    case FilterKind::LinkwitzTransform:
-        return {{FilterField::F, "fneu [Hz]"},
-                {FilterField::Q, "Qneu"},
-                {FilterField::Fch, "falt [Hz]"},
-                {FilterField::Qch, "Qalt"}};
-    case FilterKind::None:
-    default:
-        return {};
-    }
+    // The caller gets its own copy; typ 0 and any typ outside 0 .. 18 get an empty list.
+    const std::span<const FilterParameter> rows = parametersOf(static_cast<FilterKind>(typ));
+    return std::vector<FilterParameter>(rows.begin(), rows.end());
 }
 
 double filterFieldForDisplay(const TFilter& fil, FilterField field) {
